Scripts can give a line's colour only as an integer with blue in the high byte, and a text such as "FF8000" silently turns the line black. Let line dictionaries also accept six RRGGBB hex digits, with or without a leading '#', so scripts can use the usual colour notation.

ReadLineDict asks scriptDictInteger for "color" and keeps the low 24 bits, and when that call fails it stores 0, which is black. A script that supplies the colour as text therefore most likely ends up in the fallback, with no sign that its value was ignored. The integer form is also easy to get wrong, because color holds red in the low byte and blue in the high byte, the reverse of the usual hexadecimal notation.

I keep the integer lookup first, with the same mask, so dictionaries that hold numbers read as they do today. If it fails, I fetch the value with DictGetString, which gives an empty string for a missing key or a value of another type. The text form matches what getAttributeColor documents for the XML: six digits in the order red, green, blue. I could accept any name QColor knows, but then a word like "red" would work here and nowhere in the XML, so I limit the text to hex digits. Putting the conversion in a local helper keeps ReadLineDict short, and wavy lines and wedges gain the same input because they call ReadLineDict too.

Take "FF8000". Today color becomes 0. With the new code the text becomes "#FF8000", QColor yields red 255, green 128 and blue 0, and color becomes 0x0080FF, or 33023. The integer 33023 gives that same value before and after.

The length check matters because QColor also parses '#' texts of other lengths, such as "#F80", which would widen the accepted form. With the '#' in place the text must have seven characters, so "F80", an empty string and a missing key all give 0, and "GG0000" has the right length but is an invalid QColor and gives 0 as well. A test should pin "FF8000" and "#ff8000" to 33023, the integer 33023 to itself, and a short or malformed text to 0. The written dictionary needs no change, since its number is probably what existing scripts expect.

@@ -153,6 +153,26 @@
 
 // ---- forms ------------------------------------------------------------------
 
+namespace {
+
+// The "color" of a script dictionary as 0x00BBGGRR: an integer, of which the low 24 bits count, or
+// a text of six hexadecimal digits red, green, blue with or without a leading '#'. Anything else
+// gives black.
+int lineDictColor(PyObject* dict)
+{
+    qint64 number = 0;
+    if (scriptDictInteger(dict, "color", number))
+        return int(number & 0xFFFFFF);
+    QString text = DrawObj::DictGetString(dict, "color", QString());
+    if (!text.startsWith(QLatin1Char('#')))
+        text.prepend(QLatin1Char('#'));
+    // QColor also takes shorter and longer digit groups, so the length is checked here.
+    const QColor c = text.size() == 7 ? QColor(text) : QColor();
+    return c.isValid() ? (c.blue() << 16) | (c.green() << 8) | c.red() : 0;
+}
+
+} // namespace
+
 void CLineObj::CountScopeLoss() const
 {
     if (anchorMode.scope != 0 && xmlWriteMode() <= 2)
@@ -190,8 +210,7 @@
     point1 = QPoint(DictGetScaled(dict, "x1", 32, 0), DictGetScaled(dict, "y1", 32, 0));
     point2 = QPoint(DictGetScaled(dict, "x2", 32, 0), DictGetScaled(dict, "y2", 32, 0));
     lineWidth = quint8(qBound(0, DictGetScaled(dict, "lineWidth", 10, 1), 255));
-    qint64 c = 0;
-    color = scriptDictInteger(dict, "color", c) ? int(c & 0xFFFFFF) : 0;
+    color = lineDictColor(dict);
 }
 
 void CLineObj::WriteLineDict(PyObject* dict, bool widthAlways) const
